Scaling PCM samples is meant to round an exact half away from zero, but some combinations of volume and left pan round it the other way. In 16-bit stereo at volume 187 and pan -53, a right-channel sample of 64 should become 27.5 before rounding and therefore 28, yet it comes out as 27. Please make scaled samples follow the rounding rule for every volume and pan, at all supported widths. channelGains should return the double nearest to the true gain, so some of its results may move in the last bit. Clamping and the pan law stay as they are.

The comment on scaled promises rounding half away from zero. The function multiplies the sample by a double gain and passes the product to std::llround, which does implement that rule. It can only apply the rule to the value it receives, though, and the product is not always the true one. If the true product is exactly a half and the double lands just below it, llround correctly rounds the wrong number.

The error comes from how the gain is built. channelGains first computes level as the clamped volume divided by 255, which is already rounded to a double for most volumes. For a negative pan it then multiplies gains[1] by (128 + balance) / 128.0, and that product is rounded again. The second factor is exact because its divisor is a power of two, but the error already in level is carried through the multiplication and can push the result to a neighbouring double.

Volume 187 with pan -53 shows it. The level is 187/255, which equals 11/15 and has no exact double; the nearest one is slightly too small. The pan factor is 75/128. The true gain is 55/128, or 0.4296875, which a double can hold exactly, yet the two steps produce the double just below it. A sample of 64 then gives a value just under 27.5, and llround returns 27. A sample of -64 gives -27 in the same way, so the fade is still symmetric, but both results break the stated rule.

True halves can only arise on the right channel with a negative pan. There the full denominator is 255 * 128 = 32640, which is even. For the volume alone the denominator is 255, and for a pan to the right it is 255 * 127 = 32385. Both are odd, so a whole sample times a whole numerator can never fall exactly between two integers. This explains why the fault is rare, and also why it depends on the exact settings and not on loudness in general.

I considered adding a small tolerance before rounding, or reordering the floating-point operations so that there is only one division. A tolerance needs a justification for its size at 32-bit sample values. A single division does give the right gain whenever that gain is a short binary fraction, but the correctness of the rounding would then rest on an argument about doubles that the next reader has to reconstruct. All the inputs are small integers, so it is simpler to keep the gain as an integer fraction until the sample has been rounded.

So each channel's gain becomes a numerator and a denominator. It starts as the clamped volume over kFullVolume, and the pan multiplies both parts: by 128 + balance and 128 on the right channel, or by 127 - balance and 127 on the left. scaled doubles the product, moves it away from zero by one denominator and divides by twice the denominator. C++ integer division truncates toward zero, so this rounds to the nearest integer with halves going away from zero for both signs.

For the example, the numerator is 187 * 75 = 14025 and the denominator is 32640. With a sample of 64, the doubled product is 1795200; adding 32640 gives 1827840, and dividing by 65280 gives exactly 28. With -64 the same steps give -28. Overflow is not a concern: the largest 32-bit magnitude is 2^31, and twice that times 255 * 128 stays below 2^48, well inside int64_t.

Results that are not ties should not move. When the true product is not a half, it is at least 1/65280 away from one, about 0.000015. The floating-point error on a full-scale 32-bit sample is below a millionth, so llround already picked the right integer in those cases. The difference for listeners is therefore at most one step on samples that sit exactly on a half. The cost is a 64-bit integer division per sample in place of a floating-point multiplication, which I accept for audio rates.

channelGains has to keep its signature and its vector of doubles, because the sound server output calls it directly while the ALSA output goes through scale. I want both to rest on the same pan law, so channelGains will convert the fractions with one division each. Numerator and denominator are small enough to be exact as doubles, so that division yields the double nearest to the true gain. For volume 187 and pan -53 the right gain becomes exactly 0.4296875. Some panned gains may therefore differ from today's in the last bit, while a centred pan still gives the same double as volume / 255.

The early return in scale also has to change, since it compares each gain with 1.0. With fractions, unity means that the numerator equals the denominator, which holds for full volume at a centred pan: the left channel has 255 * 127 in both places. An empty vector still makes all_of true, so a channel count of zero or less still returns before the frame size is used. The comment about a double holding every 32-bit sample no longer describes the arithmetic and needs replacing, and the cmath include served only llround.

A test should pin the 16-bit stereo case at volume 187 and pan -53, with right samples of 64 and -64 becoming 28 and -28. An 8-bit case with byte 192 on the right, which is 64 above the centre of 128, should give 156 at the same settings. It is also worth checking a full-scale negative 32-bit sample, where an overflow would show, and that full volume with a centred pan leaves the buffer unchanged. The gain itself can be compared with 0.4296875 for equality, because that value is an exact double.

@@ -1,6 +1,7 @@
 /*
  * Scales interleaved PCM samples in place by a gain for each channel, worked out from a volume and
- * a pan. channelGains turns the 0–255 volume into a linear level and lowers one side by the pan.
+ * a pan. gainFractions turns the 0–255 volume into a linear level and lowers one side by the pan,
+ * all in whole numbers; channelGains gives the same gains as doubles.
  * scale returns early when no sample would change. Otherwise it decodes each little-endian sample,
  * multiplies and rounds it, and writes it back at the same width. 8-bit samples are unsigned
  * around 128; wider ones are signed.
@@ -8,15 +9,26 @@
 #include "lib/pcm/volume.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kinvo::pcm {
 namespace {
 
-// Rounds half away from zero so that negative and positive samples fade alike; a double holds
-// every 32-bit sample exactly.
-int64_t scaled(int64_t sample, double gain) {
-    return std::llround(static_cast<double>(sample) * gain);
+// A gain of 0 to 1 as a fraction of whole numbers. Most volumes divided by 255 have no exact
+// double, and the error could push a product that is exactly a half to the wrong side of it.
+struct Gain {
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+};
+
+// Rounds half away from zero so that negative and positive samples fade alike. The numerator is at
+// most 255 * 128, so twice the product of a 32-bit sample stays below 2^48.
+int64_t scaled(int64_t sample, const Gain& gain) {
+    const int64_t doubled = 2 * sample * gain.numerator;
+    // The division truncates toward zero, so half a step away from zero is added first: 27.5
+    // becomes 28 and -27.5 becomes -28.
+    const int64_t shifted =
+        doubled < 0 ? doubled - gain.denominator : doubled + gain.denominator;
+    return shifted / (2 * gain.denominator);
 }
 
 int64_t readSample(const unsigned char* p, int32_t bits) {
@@ -53,33 +65,49 @@
     }
 }
 
-}  // namespace
-
-std::vector<double> channelGains(int32_t volume, int32_t pan, int32_t channels) {
-    // The volume is clamped before dividing: 128 gives 128/255, about 0.502, and 300 gives 1.0.
-    const double level = std::clamp(volume, 0, kFullVolume) / double{kFullVolume};
+// The exact gain of each channel; the fractions are not reduced.
+std::vector<Gain> gainFractions(int32_t volume, int32_t pan, int32_t channels) {
+    // The volume is clamped first: 128 gives 128/255, about 0.502, and 300 gives 255/255.
+    const Gain level{std::clamp(volume, 0, kFullVolume), kFullVolume};
     // A negative channel count gives an empty vector.
-    std::vector<double> gains(static_cast<size_t>(std::max(channels, 0)), level);
+    std::vector<Gain> gains(static_cast<size_t>(std::max(channels, 0)), level);
     if (channels >= 2) {
         const int32_t balance = std::clamp(pan, -128, 127);
         if (balance < 0) {
             // A pan of -64 halves the right channel, (128-64)/128 = 0.5, and -128 silences it.
-            gains[1] *= (128 + balance) / 128.0;
+            gains[1].numerator *= 128 + balance;
+            gains[1].denominator *= 128;
         } else {
             // A pan of 0 leaves the left at 127/127 = 1.0, so 0 is the centre; 127 silences the
             // left.
-            gains[0] *= (127 - balance) / 127.0;
+            gains[0].numerator *= 127 - balance;
+            gains[0].denominator *= 127;
         }
+    }
+    return gains;
+}
+
+}  // namespace
+
+std::vector<double> channelGains(int32_t volume, int32_t pan, int32_t channels) {
+    const std::vector<Gain> fractions = gainFractions(volume, pan, channels);
+    std::vector<double> gains;
+    gains.reserve(fractions.size());
+    for (const Gain& g : fractions) {
+        // Both parts are exact as doubles, so the one division gives the double nearest to the
+        // true gain.
+        gains.push_back(static_cast<double>(g.numerator) / static_cast<double>(g.denominator));
     }
     return gains;
 }
 
 void scale(unsigned char* data, size_t byteCount, const Format& format, int32_t volume,
            int32_t pan) {
-    const std::vector<double> gains = channelGains(volume, pan, format.channels);
+    const std::vector<Gain> gains = gainFractions(volume, pan, format.channels);
     // This also returns when gains is empty (channels ≤ 0), because all_of on an empty range is
     // true; that keeps frameBytes from being zero in the division below.
-    if (std::all_of(gains.begin(), gains.end(), [](double g) { return g == 1.0; })) {
+    if (std::all_of(gains.begin(), gains.end(),
+                    [](const Gain& g) { return g.numerator == g.denominator; })) {
         return;
     }
     const auto sampleBytes = static_cast<size_t>(bytesPerSample(format));
